ReportedLeaf drops captured hypervisor leaves from 0x40000100 on. On a guest whose hypervisor presents a second block of leaves there, that block's first leaf gives its own maximum, but only the maximum at 0x40000000 is consulted. It is usually far lower, so the answers come back as nullptr although they were captured and reported.

A captured leaf from 0x40000100 to 0x400001FF, including 0x40000100 itself, should also be returned when the maximum given at 0x40000100 lies in that block and covers the leaf. Anything ReportedLeaf returns today should still be returned, and leaves outside the block should behave as before.

ReportedLeaf decides whether a captured answer can be trusted by asking the first leaf of its range for the range's maximum. It finds that first leaf with leaf & kLeafRangeMask, and the mask is 0xFFFF0000. This works for the standard and extended ranges, because each has exactly one leaf that states a maximum, and that leaf has zeros in its low 16 bits.

The hypervisor leaves do not fit that model. A hypervisor that presents another interface at 0x40000000 can put its own leaves from 0x40000100 on, and EAX of 0x40000100 then gives the maximum of that second block. Under the mask, 0x40000100 and everything after it still map to 0x40000000. The second block is therefore judged by a maximum that was never meant to describe it.

Take a store where 0x40000000 answered EAX 0x40000005, 0x40000100 answered EAX 0x40000101, and 0x40000101 was captured too. For leaf 0x40000101 the present code computes rangeHead 0x40000000, sees that 0x40000005 is less than 0x40000101 and returns nullptr. Leaf 0x40000100 gets the same result, since it is not equal to rangeHead either. With the new check, 0x40000101 is not reported by the range head, but it is inside the second block and not above that block's maximum, so the call goes on to Find and returns the captured registers.

The program already knows about this block: the hypervisor decoder looks up kLeafHypervisorSecondBase with Find directly, which avoids the range check. That is good enough for one known leaf. It does not help code that goes through ReportedLeaf because it wants the maximum respected, so the rule belongs in ReportedLeaf and not in each caller.

One alternative is to narrow the mask so that the low 8 bits alone are cleared. I reject it because it changes the head of leaves in the other ranges as well. A standard leaf such as 0x00000100 would become its own head and skip the check, where today it has to be covered by leaf 0. The constant also lives in a shared header, and other code may depend on its value. A separate description of the second block keeps the effect to the leaves that need it.

I describe the block with a small file-local struct, tLeafBlock, holding its first and last leaf. The last leaf is kLeafHypervisorSecondBase plus kLeafRangeSpan, which is 0x400001FF. The existing constant already states how many leaves a range holds beyond its first, so I need no new number. Holds then answers whether a leaf lies between the two bounds, both included.

The second block cannot be treated quite like an ordinary range head, which skips the check altogether. A processor without this block may still answer leaf 0x40000100 with registers that mean something else, and such an answer must not count as a maximum. BlockReports therefore requires the EAX value itself to lie inside the block. If 0x40000100 answered EAX 0x00000007, the value is outside and the block reports nothing. The same holds for 0xFFFFFFFF, which a plain comparison would accept as a maximum above every leaf. An EAX of 0 is refused too, so a block whose first leaf states no maximum stays unreported, as it is now unless the range head covers it.

The new test has to be an additional way to pass, not a replacement for the old one. If 0x40000000 itself answers a maximum of 0x40000101 or more, leaf 0x40000101 passes today, and a caller may rely on that. I keep the range-head comparison first, with its meaning unchanged, and ask the second block only when the range head does not report the leaf. Whatever passes now therefore still passes, and for a leaf outside the block BlockReports is false at once, so the result is decided by the old comparison alone.

A missing leaf needs no special handling. Get returns four zeros for a pair that was not executed, so an absent 0x40000100 yields maximum 0, which is outside the block. An absent 0x40000000 no longer blocks the second block, because the two are judged independently. Being reported is also still not the same as being captured: the last step remains Find with the requested sub-leaf, which gives nullptr when that pair is not in the store.

The comments need some care. The one in ReportedLeaf says that a missing head rejects every other leaf of its range, and that becomes false for the second block, so I reword it to say that the head reports no other leaf. I add a second example with the hypervisor numbers next to the one for 0x80000008. The summary at the top of the file describes ReportedLeaf as a plain range-maximum check, so it should mention the second block as well. The declaration and its signature can stay as they are.

Tests should pin the example above for both 0x40000100 and 0x40000101, and add a captured 0x40000102 that stays nullptr because it is above the maximum 0x40000101. A further case should give 0x40000100 an EAX outside the block and expect nullptr for its leaves while the range head is low. One case with no answer at 0x40000000 shows that the second block stands alone. Finally, 0x80000008 with a head that answered 0x80000004 should still give nullptr, to show that the extended range is unaffected.

@@ -1,7 +1,8 @@
 /*
  * Keeps CPUID answers in a vector sorted by (leaf, sub-leaf) and finds them by binary search. Put
  * keeps that order, and Find, Get and SubLeaves depend on it. ReportedLeaf adds a range-maximum
- * check on top of Find. StoreOf and RecordingOf convert between stores and recordings, and
+ * check on top of Find; a leaf of the second hypervisor block also passes on the maximum that
+ * block's own first leaf gives. StoreOf and RecordingOf convert between stores and recordings, and
  * ApplyLegacyRows copies sub-leaf 0 answers into tCPUdata's fixed rows.
  */
 #include "engine/store/CpuidStore.h"
@@ -17,6 +18,32 @@
 // Lexicographic order: the leaf decides first, and the sub-leaf only breaks ties.
 bool Before(const tCpuidEntry& entry, std::uint32_t leaf, std::uint32_t subLeaf) {
   return std::tie(entry.Leaf, entry.SubLeaf) < std::tie(leaf, subLeaf);
+}
+
+// A block of consecutive leaves, First to Last. EAX of leaf First gives the highest leaf of the
+// block that the processor reports.
+struct tLeafBlock {
+  std::uint32_t First;
+  std::uint32_t Last;
+
+  bool Holds(std::uint32_t leaf) const { return leaf >= First && leaf <= Last; }
+};
+
+// A hypervisor that presents another interface at 0x40000000 can put its own leaves here.
+constexpr tLeafBlock kSecondHypervisorBlock{kLeafHypervisorSecondBase,
+                                            kLeafHypervisorSecondBase + kLeafRangeSpan};
+
+// The mask leads from the second block to the first leaf of the first one, never to its own.
+static_assert((kLeafHypervisorSecondBase & kLeafRangeMask) == kLeafHypervisorBase);
+
+// True when `leaf` lies in `block` and the block's first leaf gives a maximum that covers it.
+bool BlockReports(const tCpuidStore& store, const tLeafBlock& block, std::uint32_t leaf) {
+  if (!block.Holds(leaf)) return false;
+  const std::uint32_t maximum = store.Get(block.First).EAX;
+  // A processor without the block may still answer its first leaf, with registers that mean
+  // something else. Only a value inside the block counts as its maximum; a first leaf that was
+  // not captured reads as 0 and fails here too.
+  return block.Holds(maximum) && leaf <= maximum;
 }
 
 }  // namespace
@@ -73,8 +100,12 @@
   const std::uint32_t rangeHead = leaf & kLeafRangeMask;
   // Example: leaf 0x80000008 has range head 0x80000000. If that head answered EAX 0x80000004,
   // nullptr comes back even though the leaf was captured. A missing head reads as EAX 0 and
-  // rejects every other leaf of its range. The head itself skips the check.
-  if (leaf != rangeHead && store.Get(rangeHead).EAX < leaf) return nullptr;
+  // reports no other leaf of its range. The head itself skips the check.
+  const bool headReports = leaf == rangeHead || store.Get(rangeHead).EAX >= leaf;
+  // Example: leaf 0x40000101 has range head 0x40000000. If that head answered EAX 0x40000005,
+  // the leaf still passes when leaf 0x40000100 answered EAX 0x40000101, the maximum of the
+  // second hypervisor block.
+  if (!headReports && !BlockReports(store, kSecondHypervisorBlock, leaf)) return nullptr;
   return store.Find(leaf, subLeaf);
 }
 
